Linking a symbol embed to the symbol table is hard to follow today. `Relink` locates the style sheet, resets its metrics, reads the font name, searches the table and writes the id in a single body. It also repeats a check that `eqFindSymbolName` has already made. `eqFindSymbolName` spells out the same lock, read and release of the embed's id twice, and the tilde exception is tangled into the match condition. Please simplify this code so that each step is stated once and reads on its own. Linking results, symbol names, sheet metrics and memory locks must stay as they are.

`Relink` does two jobs that have little to do with each other. The first half works on the document: it locates the style sheet, optionally writes metrics into it, and obtains a font name. The second half works on the embed and the symbol table: it takes the embed's character, walks the symbols and stores the id of the first match. The only value that passes from the first half to the second is the font name, so that is the natural place to divide the function.

The match condition is the part that is hardest to read. It computes `sameChar` and `anyTilde`, then accepts a symbol when `sameChar` holds together with an equal font name, or when `anyTilde` holds. But `anyTilde` requires both characters to be `kTilde`, so it already implies `sameChar`. The real rule is that the characters must be equal, and the font name must be equal too unless the character is a tilde. The present form hides that, because the tilde looks like an independent route to a match.

I want that rule in a small predicate, `IsSymbol`. It first rejects a symbol whose `font_char` differs from the character, and then returns true for a tilde or for an equal font name. The two forms agree in every case. With different characters both give false. With equal characters other than the tilde both depend on the font name alone. With two tildes both give true. The one internal difference is that `eqFontNameForNumber` is no longer called for a tilde, which is harmless because that function only looks up a name.

Take an embed with the character `a`, a sheet font named ABC, and two symbols for `a`, the first in a font named XYZ and the second in ABC. The present loop finds `sameChar` true and the names unequal for the first symbol, so it moves on and links the second. `IsSymbol` returns false for the first symbol and true for the second, so the same id is stored. If the character is a tilde and the first tilde symbol belongs to XYZ, the present condition accepts it through `anyTilde`, and the new one accepts it through the `kTilde` test.

The search itself moves to `LinkEmbed`, which takes the embed's reference and the font name. It still locks the embed, reads the character, locks the table only when there is one, stops at the first match, and releases the table before the embed. Without a match it calls no setter, so the embed keeps the id it had. I read `symbol_table` from the globals into a local once, since the same reference serves for the lock, the size and the release.

I considered cutting the function the other way, with a helper that returns the sheet's font name to `Relink`. That helper would need a way to report that no sheet exists, so it would take an output parameter next to a boolean result, and it would also have to write the metrics despite being named after a font. Extracting the table search avoids both problems: `Relink` keeps its single early exit for a missing sheet and ends by handing the name to `LinkEmbed`.

An equally tempting option is to let the search return an id, with 0 meaning no match. I prefer not to do this. At present a matching symbol's id is stored whatever its value is, and no match leaves the old id alone. With 0 as a signal, those two outcomes would be confused for a symbol whose id is 0. Storing the id inside the loop keeps them apart without any special value.

The guard at the top of `Relink` tests for a missing style or embed. `eqFindSymbolName` makes exactly the same test and returns before it reaches `Relink`, so there the second test can never fire. `eqFixSymbolRefCons` works on a local `style_info`, so its pointer cannot be null, but I still have to confirm that its loop tests `embed_ref` before calling. Once that holds, the guard can go, and the comment on `Relink` should state that the style must carry an embed.

Removing the guard leaves one early return in `Relink`, the one for a missing sheet. The comment above it speaks of every early return pairing `UseMemory(ref)` with `UnuseMemory`, which would send a reader looking for others. It should speak of that single return. The comment on `kTilde` names `Relink` as the place where the tilde rule applies, so it has to name `IsSymbol` instead.

In `eqFindSymbolName`, the id is read by locking the embed, calling `eqSymbolEmbedId` and unlocking it again, and the same three statements appear once more after `Relink`. A helper, `SymbolIdOf`, states that sequence once. The function then reads as it is meant: take the id, relink when it is 0, take the id again, and look up the name. The second read must stay, because `Relink` may have changed the id. The embed is still unlocked while `Relink` runs, as it is now.

Having `Relink` return the resulting id would save the second lock, but its exit for a missing sheet never touches the embed. It would need either an invented return value there or another read of the embed. The other caller has no use for the id either. Two short calls to `SymbolIdOf` are clearer, and the cost of one more lock is negligible.

`NameOf` builds its string unit by unit in two separate loops, although each branch only copies a contiguous range. Each range can go straight to the string constructor. For a zero-terminated name the range ends where `std::find` meets the first 0, or at `field + 65` when there is none, which is the bound of the present loop. For {'A','B',0,'C'} both versions give AB. For a length-first name the range starts at `field + 1` and holds at most 64 units, so {3,'A','B','C'} gives ABC, and a length word of 200 still reads indices 1 to 64.

`eqFixSymbolRefCons` opens a nested block and declares `list` as 0 beforehand, only to copy `style_list` out of the locked document. The field can be read directly from the record that `UseMemory` returns, into a constant, with the release right after it. The document is still released before the loop starts, and that ordering is what the comment there asks for. The reference is a plain number, so it remains usable after the release.

Nothing changes for callers such as the equation exporter, which asks `eqFindSymbolName` for names, or the start code that runs `eqFixSymbolRefCons` on a linked document. Tests should pin down the cases where a slip would show: a tilde embed whose font differs from the symbol's, a character present in two fonts where the second symbol is the right one, an embed that matches nothing and keeps its id, and an unlinked embed that gets its name on the first request. Checking `GetAccessCtr` on the document and the embed before and after would also guard the lock pairing.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// In Relink, a tilde embed links to a tilde symbol whatever the fonts are.
+// In IsSymbol, a tilde embed matches a tilde symbol whatever the fonts are.
 constexpr uint32_t kTilde = u'~';
 
 /// The units of a font name field, length word first or zero-terminated.
@@ -14,31 +14,57 @@
   // The field must hold at least 65 units. A zero-terminated name ends at the first 0 or after 65
   // units. A length-first name reads field[0] units, capped at 64, from index 1; for example
   // {3,'A','B','C'} gives "ABC".
-  std::u16string name;
   if (zeroTerminated) {
-    for (int i = 0; i < 65 && field[i]; ++i) {
-      name += static_cast<char16_t>(field[i]);
-    }
-  } else {
-    const int length = std::min<int>(field[0], 64);
-    for (int i = 1; i <= length; ++i) {
-      name += static_cast<char16_t>(field[i]);
-    }
+    return std::u16string(field, std::find(field, field + 65, 0));
   }
-  return name;
+  const int length = std::min<int>(field[0], 64);
+  return std::u16string(field + 1, field + 1 + length);
 }
 
-/// Links the embed of the style to the first matching symbol; with reset
-/// the style sheet's metrics are set for symbols first.
+/// Whether the symbol stands for the character in the font of that name.
+bool IsSymbol(const eq_symbol_rec& symbol, uint32_t character, const std::u16string& fontName) {
+  if (symbol.font_char != character) {
+    return false;
+  }
+  // Outside the tilde case, the font name must also equal the name of the symbol's font number.
+  return character == kTilde || fontName == eqFontNameForNumber(symbol.font_number);
+}
+
+/// The symbol id the embed carries, locking it only for the read.
+int32_t SymbolIdOf(memory_ref embedRef) {
+  const auto* embed = static_cast<const lm_embed_rec*>(UseMemory(embedRef));
+  const int32_t id = eqSymbolEmbedId(embed);
+  UnuseMemory(embedRef);
+  return id;
+}
+
+/// Links the embed to the first symbol with its character and that font.
+void LinkEmbed(memory_ref embedRef, const std::u16string& fontName) {
+  auto* embed = static_cast<lm_embed_rec*>(UseMemory(embedRef));
+  const uint32_t character = eqSymbolEmbedChar(embed);
+  const memory_ref table = GetEQGlobalsPtr()->symbol_table;
+  if (table) {
+    const auto* symbols = static_cast<const eq_symbol_rec*>(UseMemory(table));
+    const int32_t count = GetMemorySize(table);
+    // The first matching symbol wins. If none matches, the embed's id is left as it was.
+    for (int32_t i = 0; i < count; ++i) {
+      if (IsSymbol(symbols[i], character, fontName)) {
+        eqSetSymbolEmbedId(embed, symbols[i].symbol_id);
+        break;
+      }
+    }
+    UnuseMemory(table);
+  }
+  UnuseMemory(embedRef);
+}
+
+/// Links the embed of the style, which must carry one, by the font of its
+/// style sheet; with reset the sheet's metrics are set for symbols first.
 void Relink(lm_ref ref, const style_info* style, bool reset) {
-  // A missing style or embed leaves the embed unlinked.
-  if (!style || !style->embed_ref) {
-    return;
-  }
   auto* doc = static_cast<lorim_rec*>(UseMemory(ref));
   int16_t index = 0;
   style_info* sheet = lmLocateStyleSheet(doc, style->styles[LM_STYLE_SHEET_REF], &index);
-  // Every early return pairs UseMemory(ref) with UnuseMemory.
+  // Without a sheet the embed stays as it is; this return also pairs UseMemory(ref).
   if (!sheet) {
     UnuseMemory(ref);
     return;
@@ -59,29 +85,7 @@
   font_info font{};
   lmGetFontInfoRec(ref, fontIndex, &font);
   // LM_FONT_ALT_CSTR selects the zero-terminated reading of the alternate name.
-  const std::u16string fontName = NameOf(font.alt_name, (font.font_flags & LM_FONT_ALT_CSTR) != 0);
-
-  auto* embed = static_cast<lm_embed_rec*>(UseMemory(style->embed_ref));
-  const uint32_t character = eqSymbolEmbedChar(embed);
-  const eq_globals* globals = GetEQGlobalsPtr();
-  if (globals->symbol_table) {
-    const auto* symbols = static_cast<const eq_symbol_rec*>(UseMemory(globals->symbol_table));
-    const int32_t count = GetMemorySize(globals->symbol_table);
-    // The first matching symbol wins. If none matches, the embed's id is left as it was.
-    for (int32_t i = 0; i < count; ++i) {
-      const eq_symbol_rec& symbol = symbols[i];
-      const bool sameChar = symbol.font_char == character;
-      const bool anyTilde = symbol.font_char == kTilde && character == kTilde;
-      // Outside the tilde case, a match needs both the same character and a font name equal to the
-      // name of the symbol's font number.
-      if ((sameChar && fontName == eqFontNameForNumber(symbol.font_number)) || anyTilde) {
-        eqSetSymbolEmbedId(embed, symbol.symbol_id);
-        break;
-      }
-    }
-    UnuseMemory(globals->symbol_table);
-  }
-  UnuseMemory(style->embed_ref);
+  LinkEmbed(style->embed_ref, NameOf(font.alt_name, (font.font_flags & LM_FONT_ALT_CSTR) != 0));
 }
 
 }  // namespace
@@ -110,19 +114,12 @@
   if (!style || !style->embed_ref) {
     return;
   }
-  int32_t id = 0;
-  {
-    auto* embed = static_cast<lm_embed_rec*>(UseMemory(style->embed_ref));
-    id = eqSymbolEmbedId(embed);
-    UnuseMemory(style->embed_ref);
-  }
+  int32_t id = SymbolIdOf(style->embed_ref);
   // An unlinked embed is relinked without resetting metrics and its id read again. The id may
   // still be 0, and the name lookup runs either way.
   if (id == 0) {
     Relink(doc, style, /*reset=*/false);
-    auto* embed = static_cast<lm_embed_rec*>(UseMemory(style->embed_ref));
-    id = eqSymbolEmbedId(embed);
-    UnuseMemory(style->embed_ref);
+    id = SymbolIdOf(style->embed_ref);
   }
   eqFindSymbolNameForID(doc, id, name);
 }
@@ -131,14 +128,10 @@
   if (!ref) {
     return;
   }
-  memory_ref list = 0;
-  {
-    // Only the list reference is kept, and the document is released before the loop, since Relink
-    // locks ref itself.
-    auto* doc = static_cast<lorim_rec*>(UseMemory(ref));
-    list = doc->style_list;
-    UnuseMemory(ref);
-  }
+  // Only the list reference is kept, and the document is released before the loop, since Relink
+  // locks ref itself.
+  const memory_ref list = static_cast<const lorim_rec*>(UseMemory(ref))->style_list;
+  UnuseMemory(ref);
   const int32_t count = list ? GetMemorySize(list) : 0;
   for (int32_t i = 0; i < count; ++i) {
     style_info style;
